The autosave tests cover recovery after a crash only thinly. The one orphan scenario restores a single document that never had a file, so three promises of the store go unchecked: that an autosave older than its saved file is dropped, that the newest of several is offered first, and that an unwanted one can be discarded. Please cover these, along with repeated autosaves of one window, two windows side by side, and who holds an autosave once it is adopted. A mistake here loses somebody's unsaved work. Existing checks must stay as strict as they are.

The orphan test builds one AutosaveStore called live, writes a default frame with an empty file path, ends that store, and lets a second store take what remains. That proves the basic cycle of holding, freeing, taking and adopting. The scenario is narrow, though: there is only ever one valid autosave in the folder, and it never belongs to a document file.

The header of AutosaveStore promises more than that. takeOrphan() is to return the newest autosave that no running window holds and that is newer than the last save of its file, and it is to remove outdated ones on the way. discard() is to remove an unwanted orphan. With one autosave, "newest" cannot be wrong, and with an empty file path there is no save to compare against. A takeOrphan() that ignored Orphan::filePath, or that returned the oldest entry, would still satisfy the present orphan test.

This is the part of the editor where a quiet mistake costs the most. Offering an autosave that is older than the saved file invites the user to overwrite good work with stale work. Deleting one that is newer loses the work outright. I therefore want both directions of that comparison pinned, and not only the pleasant one.

The first obstacle is that a clean end of a store deletes its file, so a test has to imitate a killed window. The present test does this inline: it copies the file to a name ending in .keep, resets the store, checks that the original is gone, and renames the copy back. The result of QFile::copy is not checked there. I need the same sequence in further scenarios, so it belongs in one helper, killWindow, which takes ownership of the store and returns the autosave's path, or an empty string if any step fails.

The helper must not weaken what the orphan test already checks. It returns an empty string if the file still exists after the store is destroyed, or if the rename fails, and the test compares the returned path with the path read beforehand. Both old checks therefore still count, and a failed copy now shows at that point as well. The alternative is to start a real second process and kill it. That would also leave a genuine stale lock file, but it needs a separate program to launch, which is a lot of machinery for a test of document logic.

The second obstacle is time. To compare an autosave with its file I need a file whose last save is clearly before or clearly after the autosave. Sleeping between two writes would work, but it is slow and sensitive to the resolution of the file system's clock. QFile::setFileTime lets me set the modification time directly, so createFile makes an empty file dated a given number of seconds from now. It writes no bytes, so there is no buffered data that could be flushed on close and move the time again.

With that, one data-driven test covers both directions. In the "file older" row, walk.rob is dated 3600 seconds in the past and the autosave is written now. takeOrphan() should give an orphan whose filePath is that file and whose documentText is the written document, and the autosave should still exist. In the "file newer" row the file is dated 3600 seconds ahead, so takeOrphan() should give nothing and the autosave should be gone. An hour is far beyond any rounding of timestamps. In both rows walk.rob itself has to survive, because only the autosave may be cleaned up.

Under the present lines neither situation arises. live writes with QString() as its file path, so whatever takeOrphan() does with a real file goes unexercised. That empty path is still a valid case of its own, a document that was never saved, and I keep it in the orphan test with an explicit check that filePath comes back empty and that savedAt is valid.

For the order I need two killed windows in the same folder. The first writes a document with duration 100 and the second one with duration 200. The first take should return the second window's path, and the next take should return the first window's path, because the newest is then held by the orphan still in scope. I do not know whether the store takes savedAt from the file's time or from a stored value, nor how finely it is kept. I therefore leave 1100 milliseconds between the two windows, so that even times in whole seconds differ. That costs the suite about a second, which I accept for a check that cannot flicker. Setting the autosave's modification time instead would only work if the store reads that time, and the test should not assume so.

The same scenario suits discard(). After the newest orphan is discarded its file must be gone, while the older one must still be there. Then I let the older orphan go without adopting or discarding it. The header says its lock is held while the object lives, so once it is destroyed the autosave should be offered again. This matters if a program ends while its user has not yet decided, because that autosave must not become unreachable.

Adoption deserves a sharper check too. At present the test adopts *orphan while the orphan object is still alive, so the lock might be held by that object and not by the store. Resetting the orphan right after adopt() removes the ambiguity: third must still find nothing, and the file must still exist. After the next write I also read the file back, because the present check only sees that write() returned true and not that the text arrived at the adopted path.

Two smaller behaviours belong to the same picture. A window autosaves many times, so a second write() has to replace the first in the same file, with the new document text and the new file name; I check this with /tmp/run.rob after /tmp/walk.rob. Two windows in one folder must also have different paths, and remove() on one must leave the other's autosave intact. After that removal the first window's document can be modified again, so another write() has to succeed and be readable.

The scenarios need documents that can be told apart, and a default ActionInfo written everywhere cannot show a mix-up. documentOf(duration) gives a one-frame document with centred servos and the given duration, built on frameOf and ActionDocument::write. The orphan test switches to it with a duration of 700, so the text it compares is no longer the default frame, and the comparison stays as exact as before.

The rest is includes. std::make_unique is already used, and killWindow now names std::unique_ptr and is called with std::move, so memory and utility should be included directly, and QDateTime is needed for the file times. Everything else the checks rely on is public in AutosaveStore. The expectations come from its header and from what the present test already shows about locks within one process, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The editor's pure logic: the mirror, the recent files, the autosave store.
 // links: core
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "core/document/actiondocument.h"
 #include "core/document/autosavestore.h"
@@ -40,6 +43,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// One centred frame as a document. The duration tells the documents of a test apart.
+QString documentOf(qint64 duration)
+{
+    return ActionDocument::write({frameOf(duration, ActionInfo().servoPos)});
+}
+
+// Ends a window as a kill would, with its autosave left behind. Destroying the store removes the
+// file, so a copy is put back afterwards. Gives the autosave's path, empty when a step fails.
+QString killWindow(std::unique_ptr<AutosaveStore> window)
+{
+    const QString path = window->path();
+    const QString kept = path + QStringLiteral(".keep");
+    if (!QFile::copy(path, kept))
+        return {};
+    window.reset();
+    if (QFileInfo::exists(path) || !QFile::rename(kept, path))
+        return {};
+    return path;
+}
+
+// Creates an empty file whose last save lies the given number of seconds from now.
+bool createFile(const QString &path, int secondsFromNow)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -149,17 +180,42 @@
         QCOMPARE(saved.value(QStringLiteral("Document")).toString(), text);
         QCOMPARE(saved.value(QStringLiteral("File")).toString(), QStringLiteral("/tmp/walk.rob"));
         QVERIFY(QFileInfo::exists(store.path() + QStringLiteral(".lock")));
+        // The next autosave replaces the first one in the same file.
+        const QString path = store.path();
+        QVERIFY(store.write(documentOf(700), QStringLiteral("/tmp/run.rob")));
+        QCOMPARE(store.path(), path);
+        const QJsonObject replaced = readJson(path);
+        QCOMPARE(replaced.value(QStringLiteral("Document")).toString(), documentOf(700));
+        QCOMPARE(replaced.value(QStringLiteral("File")).toString(), QStringLiteral("/tmp/run.rob"));
         store.remove();
         QVERIFY(!QFileInfo::exists(store.path()));
         QVERIFY(!QFileInfo::exists(store.path() + QStringLiteral(".lock")));
     }
 
+    void autosavePerWindow()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        AutosaveStore first(folder);
+        AutosaveStore second(folder);
+        QVERIFY(first.write(documentOf(100), QString()));
+        QVERIFY(second.write(documentOf(200), QString()));
+        QVERIFY(first.path() != second.path());
+        // Saving the document of one window leaves the other window's autosave alone.
+        first.remove();
+        QCOMPARE(readJson(second.path()).value(QStringLiteral("Document")).toString(), documentOf(200));
+        // Modified again after the save.
+        QVERIFY(first.write(documentOf(300), QString()));
+        QCOMPARE(readJson(first.path()).value(QStringLiteral("Document")).toString(), documentOf(300));
+    }
+
     void orphansOnlyOfEndedWindows()
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("data"));
         auto live = std::make_unique<AutosaveStore>(folder);
-        QVERIFY(live->write(ActionDocument::write({ActionInfo()}), QString()));
+        const QString text = documentOf(700);
+        QVERIFY(live->write(text, QString()));
         AutosaveStore next(folder);
         // Held by a running window.
         QVERIFY(!next.takeOrphan());
@@ -173,17 +229,16 @@
         }
         QVERIFY(!next.takeOrphan());
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("autosave-junk.json"))));
-        // An ended window's autosave whose lock was left behind is free; destroying the store
-        // removes it, so copy the file back as a killed program would have left it.
+        // The autosave of a window that was killed is free.
         const QString path = live->path();
-        QFile::copy(path, path + QStringLiteral(".keep"));
-        live.reset();
-        QVERIFY(!QFileInfo::exists(path));
-        QVERIFY(QFile::rename(path + QStringLiteral(".keep"), path));
+        QCOMPARE(killWindow(std::move(live)), path);
         auto orphan = next.takeOrphan();
         QVERIFY(orphan);
         QCOMPARE(orphan->path, path);
-        QCOMPARE(orphan->documentText, ActionDocument::write({ActionInfo()}));
+        QCOMPARE(orphan->documentText, text);
+        // The document was never saved, so there is no file to name.
+        QVERIFY(orphan->filePath.isEmpty());
+        QVERIFY(orphan->savedAt.isValid());
         // Taken: a third store does not see it while this one holds it.
         AutosaveStore third(folder);
         QVERIFY(!third.takeOrphan());
@@ -191,12 +246,82 @@
         // and remove() deletes it.
         next.adopt(*orphan);
         QCOMPARE(next.path(), path);
+        // With the orphan object gone, the store alone has to keep the lock and the file.
+        orphan.reset();
+        QVERIFY(!third.takeOrphan());
+        QVERIFY(QFileInfo::exists(path));
         QVERIFY(next.write(ActionDocument::write({}), QString()));
+        QCOMPARE(readJson(path).value(QStringLiteral("Document")).toString(), ActionDocument::write({}));
         next.remove();
         // Hidden files are listed too, so a lock left under a dotted name would also fail the
         // test.
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
+
+    // The file's last save in seconds from now; the autosave itself is written now.
+    void orphanAgainstItsFile_data()
+    {
+        QTest::addColumn<int>("fileSaved");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("file older") << -3600 << true;
+        QTest::newRow("file newer") << 3600 << false;
+    }
+
+    void orphanAgainstItsFile()
+    {
+        QFETCH(int, fileSaved);
+        QFETCH(bool, offered);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        const QString file = dir.filePath(QStringLiteral("walk.rob"));
+        QVERIFY(createFile(file, fileSaved));
+        auto window = std::make_unique<AutosaveStore>(folder);
+        QVERIFY(window->write(documentOf(700), file));
+        const QString path = killWindow(std::move(window));
+        QVERIFY(!path.isEmpty());
+        AutosaveStore next(folder);
+        const auto orphan = next.takeOrphan();
+        QCOMPARE(orphan.has_value(), offered);
+        // An outdated autosave is removed on the way, but never the document's own file.
+        QCOMPARE(QFileInfo::exists(path), offered);
+        QVERIFY(QFileInfo::exists(file));
+        if (offered) {
+            QCOMPARE(orphan->filePath, file);
+            QCOMPARE(orphan->documentText, documentOf(700));
+        }
+    }
+
+    void newestOrphanFirst()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        auto window = std::make_unique<AutosaveStore>(folder);
+        QVERIFY(window->write(documentOf(100), QString()));
+        const QString older = killWindow(std::move(window));
+        // More than a second apart, so that times in whole seconds would differ too.
+        QTest::qSleep(1100);
+        window = std::make_unique<AutosaveStore>(folder);
+        QVERIFY(window->write(documentOf(200), QString()));
+        const QString newer = killWindow(std::move(window));
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        AutosaveStore next(folder);
+        auto first = next.takeOrphan();
+        QVERIFY(first);
+        QCOMPARE(first->path, newer);
+        // The newest is held now, so the one before it follows.
+        auto second = next.takeOrphan();
+        QVERIFY(second);
+        QCOMPARE(second->path, older);
+        QVERIFY(first->savedAt > second->savedAt);
+        AutosaveStore::discard(*first);
+        QVERIFY(!QFileInfo::exists(newer));
+        QVERIFY(QFileInfo::exists(older));
+        // Let go without a decision: offered again.
+        second.reset();
+        second = next.takeOrphan();
+        QVERIFY(second);
+        QCOMPARE(second->path, older);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorCore)
